The title strip is repainted directly on the screen, one drawing call at a time. The display backend can copy the screen's pixels between any two of those calls, so it can show a strip that is only partly drawn: a bare caption background, or an OK button with no title beside it. This can show as flicker when the foreground window or its title changes. The strip should go from its old look to its finished new look in one step. The finished strip should look exactly as it does today, and nothing outside the strip should be touched.

CChrome::Paint gets a DC from CreateScreenDC, clipped to the strip, and draws into it step by step. FillRect first wipes the strip with the COLOR_ACTIVECAPTION brush. The button with its "ok" text follows when the foreground window asks for one, and the DrawText call for the title comes last. Every one of these calls changes pixels that are already on display.

That matters because of how the screen is shared. The screen lock is taken for each drawing call, and the backend takes the same lock to copy the pixels out. Paint runs under the window manager's lock, but that lock does not hold the backend off. Between FillRect and the last DrawText there are therefore several moments at which the backend may take its copy and present an unfinished strip.

Take a foreground window titled "Notes" that has an OK button. Under the present lines, a copy taken right after FillRect shows a plain caption-coloured bar, without title or button. A copy taken after the "ok" DrawText shows the button but still no "Notes". With the strip composed off screen, a copy taken at either moment shows the previous strip, complete, and a copy taken after the final blit shows the new one, complete. No state in between ever reaches the screen.

The tempting alternative is to hold CDisplay's ScreenMutex across the whole of Paint. It is a plain std::mutex and each drawing call takes it by itself, so holding it around FillRect or DrawText would probably deadlock on the first call. Avoiding that would need a second family of drawing functions that assume the lock is held, which is far too much for one strip. Skipping repaints when the title is unchanged would not help either, because the partial states appear precisely when something does change.

So I compose the strip in a memory bitmap and copy it with a single BitBlt. The drawing functions accept any HDC, and they draw into bitmaps as well as into the screen. The body of Paint can therefore keep its order and its arguments. Only the DC behind hdc changes, and the final ReleaseDC gives way to the step that puts the result on the screen.

I put the DC and bitmap handling into a small file-local class, CStripBuffer, instead of spreading it through Paint. Setup and cleanup have a fixed order: the old bitmap has to be selected back before the new one is deleted, and the memory DC and the screen DC go after that. With a constructor and a destructor that order is written down once, and Paint stays about what the strip looks like. The class owns handles, so copying it is disabled. Being file-local, it needs nothing from the header.

Coordinates need some care. Paint works in screen coordinates, since the strip comes from TitleBarRect, while the bitmap starts at its own (0, 0). I shift the viewport origin of the memory DC by the negated left and top of the strip, so the existing rectangles stay valid. For a strip of { 0, 0, 480, 52 } the shift is zero and the bitmap is 480 by 52. For a strip of { 0, 10, 480, 62 } the bitmap has the same size and the shift is -10 vertically, so screen row 10 lands in bitmap row 0. The blit passes the strip's left and top for the source as well, because the source position goes through the same origin.

A fresh bitmap holds no useful pixels, so whatever Paint leaves untouched would be copied to the screen as it is. That is not a problem here, because FillRect covers the entire strip before anything else is drawn. It does turn the full background fill into a requirement, and I say so in a comment above Paint.

The clipping guarantee has to survive too. Today the screen DC is clipped to the strip, so drawing cannot spill over its edge. I keep the same clip on the screen DC that receives the blit. The bitmap is also exactly as large as the strip, so an overlong drawing call has nowhere to go beyond it.

The cost is one bitmap of the strip's size for each repaint. Update runs when the foreground window or its title changes, which is rare next to ordinary painting, so I do not keep the bitmap between calls. A kept bitmap would also have to follow changes of screen size and resolution. Creating it fresh from the current strip avoids that whole question.

A test should pin two things. First, the finished pixels of the strip, with and without an OK button, have to equal what direct drawing gives. I expect that, since the same calls run with the same arguments, but text output into a bitmap still has to be checked against text on the screen. Second, a backend that copies the screen repeatedly while titles change should only find complete strips. The pixels just below the strip are worth a check as well, to confirm that the blit stays inside its clip.

@@ -1,4 +1,4 @@
-// Title strip drawing and taps.
+// Title strip drawing and taps. The strip is composed off screen and shown in one step.
 #include "platform/gui/Chrome.h"
 
 #include "platform/gui/Display.h"
@@ -7,6 +7,57 @@
 #include "platform/gui/WinGdi.h"
 #include "platform/gui/WinUser.h"
 #include "platform/gui/WindowInternals.h"
+
+namespace {
+
+// The off-screen bitmap the title strip is composed in. The display backend may copy the screen's
+// pixels between any two drawing calls, so only the finished strip is put on the screen.
+class CStripBuffer {
+public:
+    explicit CStripBuffer(const RECT& strip)
+        : m_strip(strip)
+        // The screen DC is clipped to the title strip, so the copy cannot spill outside it.
+        , m_screen(CreateScreenDC(nullptr, POINT {}, CRegion(strip)))
+        , m_memory(CreateCompatibleDC(m_screen))
+        , m_bitmap(CreateCompatibleBitmap(m_screen, Width(), Height()))
+        , m_oldBitmap(SelectObject(m_memory, m_bitmap))
+    {
+        // With the origin shifted, callers draw in screen coordinates.
+        SetViewportOrgEx(m_memory, -m_strip.left, -m_strip.top, nullptr);
+    }
+
+    ~CStripBuffer()
+    {
+        // The original bitmap is selected back before the created one is deleted.
+        SelectObject(m_memory, m_oldBitmap);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_memory);
+        ReleaseDC(nullptr, m_screen);
+    }
+
+    CStripBuffer(const CStripBuffer&) = delete;
+    CStripBuffer& operator=(const CStripBuffer&) = delete;
+
+    HDC Dc() const { return m_memory; }
+
+    // Copies the composed strip to the screen in a single drawing call.
+    void Present() const
+    {
+        BitBlt(m_screen, m_strip.left, m_strip.top, Width(), Height(), m_memory, m_strip.left, m_strip.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return m_strip.right - m_strip.left; }
+    int Height() const { return m_strip.bottom - m_strip.top; }
+
+    RECT m_strip;
+    HDC m_screen;
+    HDC m_memory;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_oldBitmap;
+};
+
+} // namespace
 
 CChrome& CChrome::Instance()
 {
@@ -39,6 +90,8 @@
     Paint(lock);
 }
 
+// Composes the whole strip off screen, then shows it. The background fill must cover the entire
+// strip, because a new bitmap holds no useful pixels.
 void CChrome::Paint(const WindowLock& lock)
 {
     auto& manager = CWindowManager::Instance();
@@ -51,8 +104,8 @@
     }
     CDisplay& display = CDisplay::Instance();
     RECT strip = display.TitleBarRect();
-    // The screen DC is clipped to the title strip, so drawing cannot spill outside it.
-    HDC hdc = CreateScreenDC(nullptr, POINT {}, CRegion(strip));
+    CStripBuffer buffer(strip);
+    HDC hdc = buffer.Dc();
     HBRUSH background = CreateSolidBrush(GetSysColor(COLOR_ACTIVECAPTION));
     FillRect(hdc, &strip, background);
     DeleteObject(background);
@@ -79,7 +132,7 @@
         DrawText(hdc, L"ok", -1, &ok, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     DrawText(hdc, title.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    ReleaseDC(nullptr, hdc);
+    buffer.Present();
 }
 
 void CChrome::Tap(POINT point, const WindowLock& lock)
